The check of the velocity construction is harder to follow than what it does. The dimensions to compare sit in two lists that have to be kept in step by position, so each pass over them has to skip again those that cannot be checked. The work of deducing the driving speed from the input vector is spelled out in the middle of the loop over positions, with its own reading of the point rates. Please simplify this so that the comparison deals only with dimensions that can be compared. The report must stay exactly as it is: same order, values and messages.

The check walks the sheet's dimensions once and then compares them at every position. For each dimension of the construction, cotesAVerifier pushes a CoteVerifiee into r.cotes and a Verifiee into a second vector. Nothing in the types says that the two vectors correspond. The only link is that both push_back calls run together, and comparePosition relies on it when it reads r.cotes[j] and verifiees[j] with the same j.

The second vector also holds entries that are of no use. When vecteurDe gives a reason, the dimension cannot be compared, but its Verifiee is pushed all the same, with a Vecteur whose indices may still be -1. comparePosition therefore has to test c.raison before it converts verifiees[j].v.origine to size_t, and the loop that sizes construction and calculee has to make the same test. If a later loop forgot it, -1 would become a huge index into d1.

The other awkward part is the driving speed. Inside the position loop, verifieConstruction defines a lambda to read a point, unpacks two points, scales the input vector to m/s, reads the rates of its origin, computes r2, refuses a point that does not move, and finally projects. This is one self-contained question, namely what speed the input vector implies here, but its intermediate names sit in the loop beside the bookkeeping of positions. The indexing of d1 by 2 * o and 2 * o + 1 is also the same as the one comparePosition writes with p.

For the lists, I let Verifiee carry the rank of its dimension in r.cotes, and I push it only when vecteurDe returns an empty reason. The report still receives every dimension of the construction, with or without a reason, in walking order. The working vector then means exactly what its name says, so both loops can go through it directly and reach the report entry through rang.

I considered putting a CoteVerifiee inside Verifiee and filling r.cotes at the end. That would remove the index entirely, but verifieConstruction returns early with an error in several places, and r.cotes is already filled by then. Each of those returns would have to copy the entries back, or a failed report would lose its list. A pointer into r.cotes is no better, because the vector grows while the walk goes on and may reallocate. A rank stays valid in both situations.

Take three dimensions, where the second one has a reason. Today verifiees has three entries, and j takes the values 0, 1 and 2, with 1 skipped by the test on raison. With the new code verifiees has two entries, whose rang values are 0 and 2. The report still has three entries in the same order, and the arrays of the second one are still empty, because the sizing loop never reaches it.

The rank must be taken before the report entry is pushed, since r.cotes.size() is at that moment the index the entry is about to get. I build the Verifiee with that size, call vecteurDe to fill its vector, keep it if the reason is empty, and then push the CoteVerifiee unconditionally. The order of these steps is the one point in cotesAVerifier where a slip would shift every comparison by one, so I keep them next to each other.

For the speed, I move the calculation into a function that returns std::optional<double>. The empty value covers the single case the present code refuses, when r2 is not greater than zero. I keep the condition written as !(r2 > 0) rather than r2 <= 0, because the present form also refuses a NaN. The French message stays in verifieConstruction, so the helper only does arithmetic and the caller decides what to tell the user. This needs the optional header.

A plain double with a special value for failure would avoid the header, but no value is free for that. Zero is a legitimate result when the input vector is perpendicular to the motion of its point, and a negative speed is legitimate too, since comparePosition takes std::abs of it. An output parameter with a bool would work, but the optional makes it harder to miss the refusal by reading a variable that was never set.

Both users of the rates now go through a small function that returns the pair for one point. I deliberately return the raw rates and leave the division by s.schema where each user does it today. The speed divides each component first, while comparePosition takes the hypot first and divides the product afterwards. Unifying the two would be tidier on paper, but it could change the last bits of the calculated values, and this work must leave the numbers alone.

Here is an example with s.vitesses at 10 and s.schema at 0.5. The input vector goes from (0, 0) to (0, 0.02) and the rates of its origin are 0 and 0.05. Then vy is 0.02 * 1000 / 10, that is 2 m/s, ry is 0.1, r2 is 0.01 and the speed is 20, apart from rounding. A dimension reading 20 on that vector measures 2 m/s, and the calculated value is 20 * 0.05 / 0.5, also 2. The present lines and the new ones perform the same operations in the same order, so they agree. If both rates are 0 instead, r2 is 0 and both give the message about a point the driving dimension does not move.

The test for the input vector itself compares origine and extremite one by one today. A defaulted equality on Vecteur says the same thing, and the language level allows it because the file already includes the C++20 header numbers. I leave the assignment of c.entree inside comparePosition. Setting it once before the loop would look neater, but a report that fails at position 0 would then carry a flag that it does not carry today.

Outside these functions nothing has to change. RapportConstruction and CoteVerifiee keep their members, and verifieConstruction keeps its signature, so the program can still hand the report to texteRapport and seriesDeLaVerification as it does now. The comments above Verifiee and cotesAVerifier do need rewording, because the returned list no longer contains the dimensions that cannot be checked.

The existing tests should pass untouched, which is the first thing to confirm. The case most worth pinning down is a drawing where a dimension that cannot be compared comes between two that can. The test should expect three report entries in sheet order, a reason and empty arrays on the middle one, and the right gaps on the other two. A second case should draw the input vector from a point that does not move and expect the present message. Whether the current tests already cover either case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace calculs {
 
@@ -18,6 +19,7 @@
 // mechanism it is drawn (index into PointsEsquisse) to which point of the construction.
 struct Vecteur {
     int origine = -1, extremite = -1;
+    bool operator==(const Vecteur&) const = default;
 };
 
 // The vector a linear dimension measures: a segment, or two points, one of the mechanism
@@ -46,15 +48,16 @@
     return {};
 }
 
-// A dimension of the construction to check, and the vector it measures.
+// A dimension of the construction that can be checked, and the vector it measures.
 struct Verifiee {
+    size_t rang = 0;  // its place in RapportConstruction::cotes
     host::Ptr<host::Dimension> cote;
     Vecteur v;
 };
 
-// The sheet's dimensions to check: those of the construction, each in r.cotes with the
-// reason it cannot be checked, if any. On the way, whether the driving dimension is an angle,
-// and the input vector: the first driving length on a segment of the construction.
+// The sheet's dimensions of the construction, each in r.cotes with the reason it cannot be
+// checked, if any; returned, those that can be. On the way, whether the driving dimension is
+// an angle, and the input vector: the first driving length on a segment of the construction.
 std::vector<Verifiee> cotesAVerifier(app::Etat& e, RapportConstruction& r, Vecteur& entree)
 {
     std::vector<Verifiee> verifiees;
@@ -81,12 +84,35 @@
         if (!construction(calque) || dim->DrivenState() != host::stateDriven) continue;
         CoteVerifiee c;
         c.nom = dim->Name();
-        Verifiee v{dim, {}};
+        Verifiee v{r.cotes.size(), dim, {}};
         c.raison = vecteurDe(e, *d, v.v);
+        if (c.raison.isEmpty()) verifiees.push_back(v);
         r.cotes.push_back(c);
-        verifiees.push_back(v);
     }
     return verifiees;
+}
+
+// The rates (dx/ds, dy/ds) of the sheet's point i, among those of all the points.
+std::pair<double, double> tauxDe(const std::vector<double>& d1, int i)
+{
+    const size_t p = size_t(i);
+    return {d1[2 * p], d1[2 * p + 1]};
+}
+
+// The driving speed the input vector implies where the drawing stands: the ratio of that
+// vector, in m/s of the real mechanism, to its point's velocity per unit of the driving
+// dimension's motion. Empty when the driving dimension does not move the point.
+std::optional<double> vitesseImpliquee(const app::Etat& e, const Vecteur& entree, const std::vector<double>& d1,
+                                       const Echelles& s)
+{
+    const auto& p = e.PointsEsquisse[size_t(entree.origine)];
+    const auto& q = e.PointsEsquisse[size_t(entree.extremite)];
+    const double vx = (q->X() - p->X()) * 1000 / s.vitesses, vy = (q->Y() - p->Y()) * 1000 / s.vitesses;
+    const auto [dx, dy] = tauxDe(d1, entree.origine);
+    const double rx = dx / s.schema, ry = dy / s.schema;
+    const double r2 = rx * rx + ry * ry;
+    if (!(r2 > 0)) return std::nullopt;
+    return (vx * rx + vy * ry) / r2;
 }
 
 // The construction's measures at position k against the velocities the motion gives there
@@ -94,13 +120,12 @@
 void comparePosition(RapportConstruction& r, const std::vector<Verifiee>& verifiees, const Vecteur& entree,
                      double vitesse, const std::vector<double>& d1, const Echelles& s, int k)
 {
-    for (size_t j = 0; j < r.cotes.size(); ++j) {
-        CoteVerifiee& c = r.cotes[j];
-        if (!c.raison.isEmpty()) continue;
-        const size_t p = size_t(verifiees[j].v.origine);
-        c.entree = verifiees[j].v.origine == entree.origine && verifiees[j].v.extremite == entree.extremite;
-        const double mesure = verifiees[j].cote->Value() / s.vitesses;
-        const double calcul = std::abs(vitesse) * std::hypot(d1[2 * p], d1[2 * p + 1]) / s.schema;
+    for (const Verifiee& v : verifiees) {
+        CoteVerifiee& c = r.cotes[v.rang];
+        c.entree = v.v == entree;
+        const auto [dx, dy] = tauxDe(d1, v.v.origine);
+        const double mesure = v.cote->Value() / s.vitesses;
+        const double calcul = std::abs(vitesse) * std::hypot(dx, dy) / s.schema;
         c.construction[size_t(k)] = mesure;
         c.calculee[size_t(k)] = calcul;
         const double ecart = std::abs(mesure - calcul);
@@ -141,11 +166,11 @@
         return r;
     }
     const int n = std::max(0, nbPos);
-    for (auto& c : r.cotes)
-        if (c.raison.isEmpty()) {
-            c.construction.assign(size_t(n) + 1, 0);
-            c.calculee.assign(size_t(n) + 1, 0);
-        }
+    for (const Verifiee& v : verifiees) {
+        CoteVerifiee& c = r.cotes[v.rang];
+        c.construction.assign(size_t(n) + 1, 0);
+        c.calculee.assign(size_t(n) + 1, 0);
+    }
     std::vector<double> d1, d2;
     r.pilote = e.CotePilote->Name();
     r.unitePilote = r.angle ? "°" : app::TexteUniteLongueur(e.swDessin->GetUnits().at(0));
@@ -162,22 +187,13 @@
             return r;
         }
         r.valeursPilote[size_t(k)] = e.CotePilote->Value();
-        auto point = [&](int i) { return std::pair{e.PointsEsquisse[size_t(i)]->X(), e.PointsEsquisse[size_t(i)]->Y()}; };
-        // The input vector in m/s of the real mechanism, and the point's velocity per unit of
-        // the driving dimension's motion: their ratio is the driving speed.
-        const auto [px, py] = point(entree.origine);
-        const auto [qx, qy] = point(entree.extremite);
-        const double vx = (qx - px) * 1000 / s.vitesses, vy = (qy - py) * 1000 / s.vitesses;
-        const size_t o = size_t(entree.origine);
-        const double rx = d1[2 * o] / s.schema, ry = d1[2 * o + 1] / s.schema;
-        const double r2 = rx * rx + ry * ry;
-        if (!(r2 > 0)) {
+        const std::optional<double> vitesse = vitesseImpliquee(e, entree, d1, s);
+        if (!vitesse) {
             r.erreur = "Le vecteur d'entrée est tracé depuis un point que la cote pilote ne fait pas bouger.";
             return r;
         }
-        const double vitesse = (vx * rx + vy * ry) / r2;
-        if (k == 0) r.vitesse = r.angle ? vitesse : vitesse / s.schema;  // real m/s for a length
-        comparePosition(r, verifiees, entree, vitesse, d1, s, k);
+        if (k == 0) r.vitesse = r.angle ? *vitesse : *vitesse / s.schema;  // real m/s for a length
+        comparePosition(r, verifiees, entree, *vitesse, d1, s, k);
     }
     return r;
 }
